When a terminal dialogue goes wrong, the tests say too little. A step that never gets its screen is reported with the actual screen alone: not which step it was, nor what was expected. The run then types on into a program that is in the wrong state, so more failures follow. A run that does not end shows only as status -1. A test's own text file that cannot be written goes unnoticed, and the program gets the blame. Please make these failures name their cause, end the dialogue at the first missed step, and cover the reporting with tests.

The terminal tests go through type_at, which takes a list of steps, waits for the screen of each one and then types its keys. When the wait fails, the present code has EXPECT_TRUE(ready) print the text "screen:" and what the terminal shows at that moment. It does not say which step was waiting or which screen it wanted. In a dialogue of three steps, whoever reads the failure has to work out from the screen how far the run got.

EXPECT_TRUE is also non-fatal, and nothing after it leaves the loop. The check of ready in the following condition only guards signal_keys_off; c.send(step.keys) runs either way. So the keys of a missed step go to a program that is not at the point they were meant for, and the loop moves on to the next step. That step compares the whole output since the start with its own screen, so it most likely fails as well.

This costs time too. wait_until has a default limit of 10000 ms, and finish has the same one. If the program hangs at the first of three steps, the run can spend that limit on each step and once more in finish, all for a fault that was certain after the first wait. I therefore want the first missed step to be the last one.

At that point I still want a Result, because the callers compare it and its output and status are useful. Calling finish with a limit of 0 ms fits both situations. If the terminal is already closed, finish has no output left to wait for and collects the real exit status. If it is still open, finish gives up at once and returns status -1 with the output so far, and the destructor of Child kills the process. A plain break followed by the ordinary finish would also be correct, but it would wait the full limit again for a program that probably expects input.

Making the check fatal with ASSERT_TRUE is not an option, because type_at returns a Result and the fatal assertions need a void function. Throwing an exception would work, but in the tests that remove their scratch folder after type_at returns, that removal would be skipped. ADD_FAILURE followed by an early return keeps the callers as they are.

The message should hold what is needed to judge the failure without a rerun: the step's number and the number of steps, whether the terminal is closed or still open, the expected screen and the actual one. I also add how many leading bytes the two screens share. One of the typed names comes after 1364 blanks, and in a line like that a difference is very hard to find by eye. std::mismatch with both ends given handles screens of different lengths, so a screen that is only a prefix of the expected one is safe.

Under wine a step waits for a second condition, namely that the canonical mode of the terminal equals to_shell. If only that condition fails, both screens are equal and the message would look contradictory. So on that platform the message also gives the mode found and the mode expected. The check of signal_keys_off gets the step as well, since today its failure prints only the expression.

The end of the run has a similar gap. finish returns status -1 on a timeout, and the caller then shows two results that differ in status, which leaves the reader to know what -1 means. I add an explicit failure that says the terminal is still open so many milliseconds after the last keys. I place it after finish and not after the loop that repeats the shell's keys, because the last repeat has no wait of its own and the shell may still end properly during finish.

The other silent failure lies in the setup. The three places that create a text file write to a temporary std::ofstream and never look at its state. If the open or the write fails, the stream only sets its error bits and the test goes on. spanstat then reports that it cannot open the file, or counts words in a truncated one, and the comparison makes this look like a defect of spanstat.

A small helper, write_file, can open, write and close the stream and then test it. The explicit close matters, because a short text normally stays in the buffer until then, so a full disk would only show at that moment. On failure the helper adds a non-fatal failure with the path and lets the test continue. The comparison afterwards may fail too, but the real cause stands before it, and the scratch folder is still removed. Throwing from the helper would give one message fewer, at the price of folders left behind.

To pin down the step reporting I need a dialogue that misses a step quickly. Typing end_keys at the prompt of spanstat ends it with the message that no file name was entered and status 1. If a second and a third step then ask for screens that never come, the terminal closes and the wait can stop early. With the present lines this gives two failures, each beginning with "screen:" and showing the same text. With the new lines it gives one failure that starts with "step 2 of 3, terminal closed", says that the first 0 bytes agree, and returns status 1.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well. It demands exactly one failure containing a given text, so it proves both that the step is named and that the third step is not tried. I only look for "step 2 of 3", because under wine the console host can outlive the program, and the word after it could then depend on timing. Comparing the returned Result as well shows that the screen and the exit status survive the early return.

For write_file, the path /dev/null/text.txt is a reliable bad case: /dev/null is not a folder, so the open fails even for root, and no permissions have to be arranged. The present way of writing says nothing at all for that path. The new one reports "cannot write /dev/null/text.txt", and the test expects exactly that text.

Dialogues that go as planned should not change. The wait condition stays the same, the keys are sent in the same order, and the new failures sit only on paths where a wait has failed, the final timeout has passed or a file could not be written. The files get the same bytes as before. The comment on type_at needs a paragraph on what happens after a missed step, since the early return and the meaning of the status are now part of what a caller can rely on.

@@ -3,8 +3,10 @@
 #include "child.hpp"
 #include "texts.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
@@ -188,18 +190,49 @@
 // turned off, as stty -isig would, before keys are typed to the host,
 // which reads single keys by then.  The host gives the terminal back in
 // the mode it found, signal keys and all.
+//
+// A step that does not get its screen fails the test and ends the run:
+// neither its keys nor those of later steps are typed.  The status is then
+// that of the program if it has ended, and -1 if it has not.
 Result type_at(const std::string &bin, const Options &opt,
                const std::vector<Step> &steps)
 {
 	Child c(bin, opt);
-	for (const auto &step : steps) {
+	for (std::size_t i = 0; i < steps.size(); i++) {
+		const Step &step = steps[i];
+		const std::string at = "step " + std::to_string(i + 1) +
+		                       " of " + std::to_string(steps.size());
 		bool ready = c.wait_until([&] {
 			return shown(c.out) == step.screen &&
 			       (!windows || c.canonical() == step.to_shell);
 		});
-		EXPECT_TRUE(ready) << "screen: \"" << shown(c.out) << "\"";
-		if (windows && ready && !step.to_shell) {
-			EXPECT_TRUE(c.signal_keys_off());
+		if (!ready) {
+			const std::string now = shown(c.out);
+			const auto differ =
+			    std::mismatch(now.begin(), now.end(),
+			                  step.screen.begin(),
+			                  step.screen.end());
+			std::string mode;
+			if (windows)
+				mode = std::string("\ncanonical mode: ") +
+				       (c.canonical() ? "on" : "off") +
+				       ", expected: " +
+				       (step.to_shell ? "on" : "off");
+			ADD_FAILURE()
+			    << at << ", terminal "
+			    << (c.closed() ? "closed" : "still open")
+			    << "\nexpected screen: \"" << step.screen
+			    << "\"\nactual screen:   \"" << now
+			    << "\"\nthe first " << differ.first - now.begin()
+			    << " bytes agree" << mode;
+			// No more waiting: the run has failed already.
+			Result r = c.finish(std::chrono::milliseconds(0));
+			r.out = shown(r.out);
+			return r;
+		}
+		if (windows && !step.to_shell) {
+			EXPECT_TRUE(c.signal_keys_off())
+			    << at << ": the signal keys cannot be turned off";
 		}
 		c.send(step.keys);
 	}
@@ -215,8 +248,23 @@
 		     i++)
 			c.send(steps.back().keys);
 	Result r = c.finish();
+	if (r.status == -1)
+		ADD_FAILURE() << "terminal still open "
+		              << Child::patience.count()
+		              << " ms after the last keys";
 	r.out = shown(r.out);
 	return r;
+}
+
+// Writes a file for a program to read.  Where that fails, the test says so
+// itself, before the program complains of the file.
+void write_file(const fs::path &path, const std::string &text)
+{
+	std::ofstream file(path);
+	file << text;
+	file.close(); // what is still buffered can fail here
+	if (!file)
+		ADD_FAILURE() << "cannot write " << path.string();
 }
 
 struct Typed {
@@ -244,7 +292,7 @@
 	fs::path dir = scratch_dir("spanstat-tty");
 	const auto &t = GetParam();
 	fs::create_directories((dir / t.name).parent_path());
-	std::ofstream(dir / t.name) << "Hallo Welt, es geht's!\n";
+	write_file(dir / t.name, "Hallo Welt, es geht's!\n");
 	const std::string blanks(t.blanks, ' ');
 	const std::string &keys = t.keys.empty() ? t.name : t.keys;
 	Result r = type_at(spanstat, Options{.cwd = dir, .terminal = true},
@@ -359,6 +407,30 @@
                                    1}),
                          by_what);
 
+// The tests' own reporting: spanstat ends at the first step, so the screen
+// of the second never comes.  That is the one failure, as the third step
+// is not tried, and how the program ended is still returned.
+TEST(Terminal, AMissedStepIsNamedAndEndsTheRun)
+{
+	const std::vector<Step> steps = {{prompt, end_keys},
+	                                 {"no such screen", "x"},
+	                                 {"nor this one", "y"}};
+	Result r{};
+	EXPECT_NONFATAL_FAILURE(
+	    r = type_at(spanstat, Options{.terminal = true}, steps),
+	    "step 2 of 3");
+	EXPECT_EQ(r, (Result{prompt + on_windows("\r\n", "^Z\r\n\r\n") +
+	                         "Fehler: Kein Dateiname eingegeben.\r\n",
+	                     "", 1}));
+}
+
+// /dev/null is no folder, so nobody can write a file in it.
+TEST(Terminal, AFileThatCannotBeWrittenIsNamed)
+{
+	EXPECT_NONFATAL_FAILURE(write_file("/dev/null/text.txt", "Hallo\n"),
+	                        "cannot write /dev/null/text.txt");
+}
+
 const std::string report = "\r\nHaeufigkeitsverteilung der Wortlaengen:\r\n"
                            "Wortlaenge 5: 1\r\n";
 const std::string shell_prompt = "$ ";
@@ -373,7 +445,7 @@
 	void SetUp() override
 	{
 		dir = scratch_dir("spanstat-tty");
-		std::ofstream(dir / "text.txt") << "Hallo\n";
+		write_file(dir / "text.txt", "Hallo\n");
 	}
 	void TearDown() override
 	{
@@ -460,7 +532,7 @@
 {
 	const auto &a = GetParam();
 	fs::path dir = scratch_dir("spanstat-tty");
-	std::ofstream(dir / "text.txt") << "Hallo\n";
+	write_file(dir / "text.txt", "Hallo\n");
 	std::vector<Step> steps = a.steps;
 	const std::string screen = a.screen + (windows ? wait_prompt : "");
 	if (windows)
